The batch-closing benchmarks measure only one batch size, 5,000 entries. A single size cannot show how much of a closing is fixed cost per transaction and how much grows with the rows, and small batches go unmeasured. Both the engine and the plain SQLite benchmark should run on batches of 50, 500 and 5,000 entries, still five iterations each. Each result should carry its size in the benchmark's name, as `entries:50`, and report the rows closed per second, so that the two sides can be compared size by size. The engine's check that every row moved must hold at each size.

Today the size of the batch is a compile-time constant: `Entries` is 5000, `company()` loops up to it, and the engine benchmark expects `2 * Entries` moved rows. Both benchmarks are registered with a time unit and five iterations but no argument. So every run measures one point, a batch table of 10,000 rows, and anyone curious about another size has to change the constant and rebuild.

One point hides the shape of the cost. A closing pays some work once, such as beginning and committing the transaction with its synchronous writes, and some work per row. At 10,000 rows the per-row part probably dominates, so a regression in the fixed part could pass unnoticed. The ratio between the engine and plain SQLite may also differ for a small batch. With several sizes in one run, both questions can be answered from the same output.

Google Benchmark already has the mechanism for this: an argument given at registration and read through `state.range(0)`. I prefer it to a second constant with copied benchmark functions, which would duplicate the raw SQL path, and to an environment variable, which would still give one size per run. I choose 50, 500 and 5000: the last keeps the present measurement, and each step is a factor of ten, so growth is easy to read. `Range` with a multiplier of ten would not do, because between its bounds it inserts powers of the multiplier, giving 100 and 1000 rather than 500.

The size has to reach three places: the fill loop, the engine's check, and the raw benchmark's call to `company()`. I make it a parameter of `company()` and remove `Entries` altogether, so no use of the old constant can survive unnoticed. For an argument of 50, the loop's last entry is `i = 49`, which writes rows 99 and 100, and the engine must report 100 moved rows. For 5000 the last entry writes rows 9999 and 10000 and the check still expects 10,000, exactly as now. If I parameterised only the fill and left the check on the constant, the run with 50 entries would move 100 rows and be rejected as "closing failed".

Milliseconds alone are awkward to compare between sizes, so I also report rows per second. A small helper, `batchSize`, reads the argument and sets a counter named `rows` with the flag `kIsIterationInvariantRate`. That flag multiplies the per-iteration value by the number of iterations and divides by the measured time, so the counter can be set before the loop and needs nothing at the end of either function. Both sides call the same helper, which keeps the definition of a row identical: two per entry, the main and its counter-entry.

There is one subtlety in that rate. Without `UseRealTime`, the library divides by CPU time, not wall time, so waiting on the disk does not count in it. Switching the clock would change more of the benchmarks' names and reporting than this need calls for, so I leave it and say so in the helper's comment. The time columns still show both clocks, and the paused set-up stays outside the timing as before.

The visible change for whoever runs the program is in the names and the duration. The results gain an `entries:` component, so a filter on `BM_BatchCloseEngine` still matches because filters are regular expressions, but a script that compares full names would need the new ones. The two smaller sizes add twenty closings and their set-up to a run, which is little beside the existing size. With five iterations the smallest size will probably be the noisiest, and repetitions can be requested on the command line if that matters.

The engine's existing check serves as the test here, since it now pins the moved row count at every size. The comment at the top and the one beside the check both mention 10,000 rows as if it were the only case, so they have to be reworded. On the raw side it is worth confirming that its statements work from the contents of the batch table and assume no row count; its start, which builds the insert's text, opens the folder and begins the transaction, assumes none.

@@ -1,8 +1,9 @@
 // Closing a batch against plain SQLite on the same files and settings: the
-// batch's own table of 10,000 rows (5,000 entries, each with one
-// counter-entry) moved into the journal under new numbers, the company's
-// totals moved, the table emptied and the batch's status changed, in one
-// write unit / one transaction of prepared statements.
+// batch's own table (each entry with one counter-entry, so two rows per
+// entry) moved into the journal under new numbers, the company's totals
+// moved, the table emptied and the batch's status changed, in one write
+// unit / one transaction of prepared statements. Each side runs at several
+// batch sizes, to tell the fixed cost of a closing from the cost per row.
 #include "core/Estrutura.h"
 #include "entries/Lancamento.h"
 #include "entries/Lotes.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
-constexpr int Entries = 5000; // each with one counter-entry
+// The entries of the batch, from the benchmark's argument. Also reports the
+// rows closed per second (two per entry); the library divides by CPU time.
+int batchSize(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    state.counters["rows"] = benchmark::Counter(2.0 * entries, benchmark::Counter::kIsIterationInvariantRate);
+    return entries;
+}
 
-// A new company folder with batch 001/2024 open and its own table filled.
-QString company() {
+// A new company folder with batch 001/2024 open and its own table filled
+// with `entries` entries, each with one counter-entry.
+QString company(int entries) {
     // A fresh folder for each call, because closing empties the batch table and changes the
     // batch's status.
     const QString f = NovaPasta(QStringLiteral("lote"));
@@ -40,7 +48,7 @@
                           "PLA_LCT, LOT_LCT) VALUES (?, '2024-03-15', ?, ?, 10.5, 'PAGAMENTO DE FORNECEDOR', ?, 1, "
                           "'001/2024')",
                        -1, &ins, nullptr);
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Entry i is rows 2i+1 (main, debited, VIN 0) and 2i+2 (counter-entry, credited, VIN
         // pointing at the main). Example: i = 0 gives rows 1 and 2, with row 2's VIN = 1.
         const int main = 2 * i + 1;
@@ -65,18 +73,19 @@
 }
 
 void BM_BatchCloseEngine(benchmark::State& state) {
+    const int entries = batchSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The company and service are built while the timing is paused, so only encerra is
         // measured.
         AmbienteLotes a;
-        a.pastaEmpresa = company();
+        a.pastaEmpresa = company(entries);
         a.operador = 1;
         ServicoLotes s(a);
         state.ResumeTiming();
         const ResultadoEncerramento r = s.encerra(QStringLiteral("001/2024"));
-        // Checks that all 10,000 rows were moved, not just that the call succeeded.
-        if (!r.resposta.ok || r.linhasMovidas != 2 * Entries)
+        // Checks that both rows of every entry were moved, not just that the call succeeded.
+        if (!r.resposta.ok || r.linhasMovidas != 2 * entries)
             state.SkipWithError("closing failed");
         state.PauseTiming();
         // Connections are closed outside the timing before the next iteration makes a new folder.
@@ -93,9 +102,10 @@
                                   QStringList(cols.mid(1)).join(", ") +
                                   " FROM TbLcl0012024 WHERE NUM_LCT = ?")
                                      .toUtf8();
+    const int entries = batchSize(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString f = company();
+        const QString f = company(entries);
         sqlite3* h = rawOpen(f);
         state.ResumeTiming();
         exec(h, "BEGIN IMMEDIATE");
@@ -152,7 +162,20 @@
 
 } // namespace
 
-BENCHMARK(BM_BatchCloseEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BatchCloseRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Both sides take the same sizes, so that their results pair up.
+BENCHMARK(BM_BatchCloseEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(5);
+BENCHMARK(BM_BatchCloseRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
